The check report keeps its own descriptions of the operator modes and its own list of known modes, although the engine already defines both. A new mode would be reported as unknown until both places were updated. Make the report follow the engine's definitions, with unchanged output.

`ModeMeaning` is a switch that turns a mode number into the text for the "operator mode" line, with "unknown: no rules of the engine" as its default. Further down in `Analyse`, a condition compares `mode` with `kModeUnicom`, `kModeTelecom`, `kModeMobile` and `kModeBands` to decide on the warning about an unknown mode. The comment above the switch admits the cost: a mode added there also has to be added to the other list. The engine's `kOperatorModes` table already holds the same four modes with a `meaning` for each, so there are three places to keep in step.

I drop `ModeMeaning` and take the text from `FactsOf(mode).meaning`, and I ask `IsKnownOperatorMode(mode)` before the warning. Moving the four constants into a local array shared by both places would remove the duplication inside the report, but it would still be a second copy of what the engine knows. `operator_mode.h` declares both functions, and this code already uses its mode constants, so no new dependency arises.

The output has to stay the same, so I compared the texts. For mode 2 the switch returns "telecom: no rules of the engine", and the table's entry has the same words, so the line stays "operator mode: 2 (telecom: no rules of the engine)". For mode 4 the switch reaches its default, while `FactsOf` gives `kUnknownOperatorMode`, whose meaning is also "unknown: no rules of the engine". All four comparisons are true for 4 today, and `IsKnownOperatorMode` is false for it, so the warning still appears. The `else if` for modes other than `kModeUnicom` is reached in the same cases as before.

The warning text still spells out "1, 2, 3, 5". I leave it because its wording is part of the output, but whoever adds a mode has to adjust it. A test should pin down the mode line for 1, 2, 3, 5 and one unknown number such as 4, and check that the warning appears for the unknown number alone.

@@ -50,23 +50,6 @@
         if (device_type == type) return true;
     }
     return false;
-}
-
-// A mode added here also needs a place in the list of known modes at the end of Analyse, or it is
-// still reported as unknown.
-const char* ModeMeaning(int mode) {
-    switch (mode) {
-        case kModeUnicom:
-            return "unicom: supply alarms and AI rules";
-        case kModeTelecom:
-            return "telecom: no rules of the engine";
-        case kModeMobile:
-            return "mobile: ALARM comparison rules";
-        case kModeBands:
-            return "four threshold bands per signal";
-        default:
-            return "unknown: no rules of the engine";
-    }
 }
 
 // A stream prints up to six significant digits and no trailing zeros, 53.5 as "53.5" and 48 as
@@ -235,7 +218,7 @@
     const bool inert = FillsNoCurrentValues(type);
     // A device without an operator mode is checked as kModeUnicom.
     const int mode = ReadOperatorMode(settings).value_or(kModeUnicom);
-    report.Line("operator mode: " + std::to_string(mode) + " (" + ModeMeaning(mode) + ")");
+    report.Line("operator mode: " + std::to_string(mode) + " (" + FactsOf(mode).meaning + ")");
 
     std::string file;
     AiRules ai_rules;
@@ -275,7 +258,7 @@
     CheckBands(bands, inert, type, report);
 
     // An unknown mode gets this warning in place of the note below, and kModeUnicom gets neither.
-    if (mode != kModeUnicom && mode != kModeTelecom && mode != kModeMobile && mode != kModeBands) {
+    if (!IsKnownOperatorMode(mode)) {
         report.Warning("operator mode " + std::to_string(mode) +
                        " is none of 1, 2, 3, 5: no rule is evaluated and no supply alarm reported");
     } else if (mode != kModeUnicom) {
